When an INI text outgrows the size kept in memory, the keys named as always kept should survive in their own section. A section header that is not understood breaks this. If a key followed such a header earlier, the real key of that name past the size is dropped. If the section is named again past the size, its header may be left out, so the key is written back into no section. An over-long header behind a byte-order mark also leaves the keys after it in the previous section. All three cases should follow the documented reading rules.

The reading rules say that a "[" line without its "]", or with an empty name, is not understood, and that the keys after it belong to no section. The scanner marks such keys with `line.orphan`, taken from `orphaned`. Most of the code respects that flag, but the bookkeeping for the always kept keys does not follow it everywhere. I find three places where an unreadable header gives a wrong result, and they all concern which section a key is really in.

The first place is the record of always kept keys already seen. At the end of `endLine`, a kept line of kind `Key` goes into `alwaysSeen_` whenever `always_` contains its section and name. That test ignores `line.orphan`. An orphan still has a non-empty `line.section` if a readable header came earlier, because the key branch copies `current` before it sets the flag. So a key that no reader would find in that section uses up the single slot reserved for the real one.

Take an always set holding only the pair "seed" and "first". The text is "[seed]", then a lone "[", then "first=1", then comment lines until one no longer fits, then "[seed]" and "first=2". Today "first=1" is an orphan, yet it puts the pair into `alwaysSeen_`. When "first=2" arrives past the size, `alwaysSeen_.emplace` returns false in `second`, so the line is dropped. The only value that the rules place in "seed" is lost, although it was named as always kept.

The second place is `lastHeader_`. Past the size, a header is kept only if its folded name differs from `lastHeader_`, which saves repeating a header when the kept lines are already in that section. But `lastHeader_` changes only when a readable header is kept. If an unreadable header is kept after it, the kept lines leave their reader in no section, while `lastHeader_` still holds the old name.

Remove "first=1" from the same text to isolate that case. Today the second "[seed]" equals `lastHeader_` and is left out, while "first=2" is kept because its pair has not been seen. In memory the key looks right, since its `section` is "seed". The kept lines, however, now read "[seed]", "[", the comments and "first=2". Written out and scanned again, that key follows the lone "[" and is an orphan. With the new lines the second "[seed]" is kept, and "first=2" comes back in "seed".

The third place is the branch for lines longer than `kMaxIniBytes`. It sets `orphaned_` when the trimmed text starts with "[". `readLine` first removes a byte-order mark from the line, as the rules ask for any line, but the over-long branch does not. If an over-long "[" line in the middle of a text starts with the mark, the first character after trimming is not "[", so `orphaned_` stays false. A following "first=1" is then attributed to whichever section came before, for example "seed". With the new lines that key is an orphan.

For the byte-order mark, I move the removal into one small function and use it both in `readLine` and in a predicate that asks whether a line looks like a header. The over-long branch calls that predicate. Repeating the two-line check there would also work, but having the rule written in two ways is what caused this gap, so one shared definition is the better choice.

For the seen keys, I want one answer to the question of whether a line is an always kept key. The decision past the size asks it with the orphan check, and the record at the end asks it without. A helper, `isAlwaysKey`, covers the kind, the orphan flag and the lookup, and both places call it. A matching helper answers the question for headers. The size check against `kMaxKeptLine` stays in the decision itself, because it applies only past the size and must not affect the record of lines that fit.

An alternative is to give orphans an empty `section` in `readLine`. I reject it because an empty section name is also what keys before any header have, so an orphan could then be confused with one of those. `IniFile` builds its index from `line.section` and the folded name, so changing that field also reaches further than the fault does. A comment at the assignment, saying what the field means for an orphan, is enough.

For `lastHeader_`, I clear it when an unreadable header is kept. A readable header never has an empty name, so an empty `lastHeader_` cannot equal any header's name, and the next header of an always kept section is kept. The clearing has to come before the merging of passive lines, because an unreadable header that joins an earlier unreadable run returns there and never reaches the code below.

It matters that the clearing follows the decision to keep. An unreadable header past the size is not written back, so the kept lines still leave their reader in the section of `lastHeader_`. Clearing at that point would keep a needless copy of the header, and a text alternating "[" and "[seed]" would add one every time. Since an unreadable line is kept only when it fits, the repeated headers that this change allows are limited by what fits within `kMaxIniBytes`.

The condition for clearing also asks for `orphaned_`. In `readLine`, a line with a NUL byte is classified as not understood before anything else is considered, and such a line does not by itself end a section, even if it begins with "[". Requiring the flag means that a NUL line alone does not cause a header to be repeated. The check uses `line.text` rather than `raw`, because `raw` is a view into `pending_`, which has been cleared by then.

I restructure the decision about keeping only as far as the helpers need. A line that fits is kept, an over-long one is not, and any other line sets `full_` and then goes through the key and header checks if there is an always set. The conditions for a key past the size are the same as before: not an orphan, at most `kMaxKeptLine` bytes, in the set and not yet seen. An over-long line still does not set `full_`.

The tests should cover each case separately. For the two past the size, I would pass an always set, fill the text with comments and check that "first=2" is kept in "seed". I would then join the kept lines, scan the result and check that the key is still in "seed", since that second scan is what exposes a missing header. For the over-long line, the following key should be an orphan both with and without the byte-order mark. A text whose unreadable header itself falls past the size should show that "[seed]" is not repeated. `SaveFile` passes its own key set to this scanner, so these rules matter to save files, but its ordinary short files should never reach the size where the first two cases arise.

@@ -14,12 +14,49 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// What one line is, its section taken from and given to current.
+// A line without the byte-order mark it may start with: at a file's start, or where two files
+// were run together.
+std::string_view skipByteOrderMark(std::string_view raw) {
+    if (raw.starts_with(kByteOrderMark))
+        raw.remove_prefix(kByteOrderMark.size());
+    return raw;
+}
+
+// Whether a line is meant as a section header, understood or not.
+bool looksLikeHeader(std::string_view raw) {
+    return trimBlanks(skipByteOrderMark(raw)).starts_with('[');
+}
+
+// Whether nothing ever changes inside a line of this kind.
+bool isPassive(IniLine::Kind kind) {
+    return kind == IniLine::Kind::Blank || kind == IniLine::Kind::Comment ||
+           kind == IniLine::Kind::NotUnderstood;
+}
+
+// Whether a line is one of the always kept keys, in its section. A key after a header that was
+// not understood is in no section, and so never one of them.
+bool isAlwaysKey(const IniLine& line, const IniKeys& always) {
+    return line.kind == IniLine::Kind::Key && !line.orphan &&
+           always.count({line.section, foldedName(line.name)}) > 0;
+}
+
+// Whether a line is the header of a section with always kept keys.
+bool isAlwaysHeader(const IniLine& line, const IniKeys& always) {
+    if (line.kind != IniLine::Kind::Header)
+        return false;
+    const std::string name = foldedName(line.name);
+    for (const auto& [section, key] : always)
+        if (section == name)
+            return true;
+    return false;
+}
+
+// What one line is, its section taken from and given to current; orphaned is whether the last
+// header was not understood.
 IniLine readLine(std::string_view raw, std::string& current, bool& orphaned) {
     IniLine line;
     line.text = raw;
-    if (raw.starts_with(kByteOrderMark)) // a file's start, or two files run together
-        raw.remove_prefix(kByteOrderMark.size());
+    raw = skipByteOrderMark(raw);
     const std::string_view t = trimBlanks(raw);
     if (raw.find('\0') != std::string_view::npos) {
         line.kind = IniLine::Kind::NotUnderstood;
@@ -46,7 +83,7 @@
         line.kind = IniLine::Kind::Key;
         line.name = trimBlanks(t.substr(0, eq));
         line.value = trimBlanks(t.substr(eq + 1));
-        line.section = current;
+        line.section = current; // for an orphan, only the last section understood
         line.orphan = orphaned;
     } else {
         line.kind = IniLine::Kind::NotUnderstood;
@@ -123,29 +160,23 @@
     if (overLong_) {
         // Not kept, nor understood; a header of that length leaves its keys in no section.
         line.kind = IniLine::Kind::NotUnderstood;
-        if (trimBlanks(raw).starts_with('['))
+        if (looksLikeHeader(raw))
             orphaned_ = true;
     } else {
         line = readLine(raw, section_, orphaned_);
         line.end = end;
     }
     const size_t size = line.text.size() + line.end.size();
-    bool keep = false;
-    if (overLong_) {
-        keep = false;
-    } else if (!full_ && kept_ + size <= kMaxIniBytes) {
-        keep = true;
-    } else if (always_) {
+    bool keep = !overLong_ && !full_ && kept_ + size <= kMaxIniBytes;
+    if (!keep && !overLong_) {
+        // Past the size: only the first of each always kept key, and the header it needs where
+        // the lines kept so far would leave it in another section, or in none.
         full_ = true;
-        const std::string name = foldedName(line.name);
-        if (line.kind == IniLine::Kind::Key && !line.orphan && size <= kMaxKeptLine)
-            keep = always_->count({line.section, name}) &&
-                   alwaysSeen_.emplace(line.section, name).second;
-        else if (line.kind == IniLine::Kind::Header && name != lastHeader_)
-            for (const auto& [section, key] : *always_)
-                keep = keep || section == name;
-    } else {
-        full_ = true;
+        if (always_ && isAlwaysKey(line, *always_))
+            keep = size <= kMaxKeptLine &&
+                   alwaysSeen_.emplace(line.section, foldedName(line.name)).second;
+        else if (always_ && isAlwaysHeader(line, *always_))
+            keep = foldedName(line.name) != lastHeader_;
     }
     pending_.clear();
     overLong_ = false;
@@ -156,11 +187,13 @@
     if (!keep)
         return;
     kept_ += size;
+    // A header not understood, once kept, leaves the lines written after it in no section: the
+    // next header is needed again, even that of the section before. One left out changes nothing.
+    if (line.kind == IniLine::Kind::NotUnderstood && orphaned_ && looksLikeHeader(line.text))
+        lastHeader_.clear(); // no header's name is empty
     // A run of blank, comment or unreadable lines is one line of its kind: nothing ever changes
     // inside it, and a file of a million empty lines costs one.
-    const bool passive = line.kind == IniLine::Kind::Blank || line.kind == IniLine::Kind::Comment ||
-                         line.kind == IniLine::Kind::NotUnderstood;
-    if (passive && !scan_.lines.empty() && scan_.lines.back().kind == line.kind) {
+    if (isPassive(line.kind) && !scan_.lines.empty() && scan_.lines.back().kind == line.kind) {
         IniLine& run = scan_.lines.back();
         run.text += run.end;
         run.text += line.text;
@@ -169,8 +202,7 @@
     }
     if (line.kind == IniLine::Kind::Header)
         lastHeader_ = foldedName(line.name);
-    else if (line.kind == IniLine::Kind::Key && always_ &&
-             always_->count({line.section, foldedName(line.name)}))
+    else if (always_ && isAlwaysKey(line, *always_)) // an orphan does not stand for the real one
         alwaysSeen_.emplace(line.section, foldedName(line.name));
     scan_.lines.push_back(std::move(line));
 }
